The camera tests check points well inside the view and conversions that undo each other. They never compare a viewport corner with the pixel it should land on, and they ignore the screen-to-viewport conversions, the clip planes, viewport rays and the width of an orthographic view. An error shared by a conversion and its inverse could therefore pass. Please pin these results to independently known values for every camera setup in the suite. Also check that rays miss the box on all four sides, and correct the comment there, which gives the wrong pixel distance.

The weakness I want to close is that a round trip proves only that two functions agree with each other. If a conversion to pixels and its inverse both dropped the offset of the camera's rect, composing them would still return the starting point. The suite needs some expected values that do not come from the camera at all. The edges of the view are the natural place for them, because their positions are known in advance.

The comment on `CameraCase` already holds such a value. It says that `{0.25, 0.1, 0.5, 0.8}` on the 1280 x 720 screen starts at pixel (320, 72) and is 640 x 576. At present that is prose, and `CameraCase` has no field for it. I make it data by giving each case the pixel rectangle it should cover, so a test can compare `PixelRect` with numbers worked out by hand.

The new field is last and defaults to the whole screen, `{0, 0, 1280, 720}`. `CameraCase` is an aggregate, so a case with a full rect can omit the value and its initialiser stays valid. Only `perspective_viewport` and `orthographic_turned` cover part of the screen and need an explicit rectangle. The second has the rect `{0.5, 0, 0.5, 1}`, which gives `{640, 0, 640, 720}`. I could compute the expected rectangle from `rect` inside the test, but that would repeat the arithmetic that `PixelRect` probably performs, so literal numbers are the better reference.

With that in place, I check both direct conversions between viewport and screen space on a small set of samples: the four corners, the centre, and (0.2, 0.7), which lies off both axes. In the `perspective_viewport` case, the sample (0.2, 0.7) at depth 12 must give x = 320 + 0.2 * 640 = 448 and y = 72 + 0.7 * 576 = 475.2, with the depth unchanged. If the rect's offset were lost, x would be 128 instead. A round trip through an equally wrong inverse would not show that, while the new comparison does.

The tolerance for pixel results is 1e-2, wider than the default 1e-3 of `ExpectNear`. Pixel coordinates run up to 1280, and fractions such as 0.1 are not exact in a float, so a tighter limit would gain little. The way back, from screen to viewport, keeps the default, because its x and y are small fractions.

Next comes the size of the view. For each sample I turn the viewport point into a world point and bring it into camera space with the node's `InverseTransformPoint`. There the expected position is simple: y is the half height scaled to -1..1, x is the same with `Aspect` multiplied in, and z is the depth. The half height is `orthographicSize` for an orthographic camera and the depth times the tangent of half the field of view for a perspective one. Working in camera space lets one formula serve the turned and moved cameras as well.

I use `Aspect` there instead of a literal ratio. `Aspect` is public, and the header documents only its name, so for a partial rect I would be inferring its exact definition. This check therefore ties the horizontal extent to whatever ratio the camera reports, and it does not claim to pin `Aspect` itself. The test without the fixture compares the full-screen width with the literal 1280 / 720, so the ratio is still fixed by a plain number there.

The same test covers the clip planes. `Camera` promises a clip depth of -1 at the near plane and 1 at the far plane, and `ProjectionMatrix` takes view-space points. I can therefore give it (0, 0, `nearClipPlane`) and (0, 0, `farClipPlane`) without involving the camera's pose. A check that a visible point falls strictly between -1 and 1 would tolerate a shifted plane, whereas these two comparisons do not.

Rays get their own test. A ray should start on the near plane below its viewport point, have unit direction, and pass through the same viewport point farther away, for which I choose depth 20. `GetPoint` takes a distance, so I measure the distance from the origin to the far point and expect to arrive there. I also check the direction itself: an orthographic camera's rays all follow the node's `Forward`, while perspective rays fan out from the node's position. Finally, `ScreenPointToRay` at the matching pixel must give the same ray, which covers both entry points. I pass z = 0 to `ViewportPointToRay`, as the `Vector2` overload of `ScreenPointToRay` does, since the depth of the point should not matter.

The box test has a smaller gap. Its comment says 30 pixels to the side, but the code casts at `screen.x + 60`, and it tries only that one direction. A ray that was wrong to the left or vertically would go unnoticed. I keep the existing offset of 60 and add the same distance to the left, above and below, with the offset in the failure message. From the fixture's view sizes, the half-unit box should reach less than 25 pixels from its centre in each current case, so 60 leaves a clear margin and the comment can give the true number.

The last test currently covers the perspective width only: with a field of view of 60 degrees, the screen edges at depth 3.6 are about 7.39 units apart. I extend it by switching the same camera to orthographic with `orthographicSize` 5. The width must then be 10 * 1280 / 720, about 17.78, at depth 3.6 and equally at depth 100. A perspective calculation used by mistake would give about 205 at depth 100, so the second depth makes the difference obvious. The switch affects neither enabling nor the main mark, so the `Main` checks that follow keep their meaning.

I considered making these checks part of one large parameterised test, but then a failure in the pixel rectangle would be mixed with failures in rays and projection. Three tests named after what they pin down are easier to read when one breaks. They share the sample points, so each covers the same corners.

Two small things go along with this. The file uses `std::tan` and `std::string` without including their headers, and since the new checks rely on `std::tan` as well, I include `<cmath>` and `<string>` directly. The comment at the top should also mention the viewport samples and the orthographic width, because it describes how the test points are chosen and what the last test compares. No existing check is removed or loosened, and the engine itself needs no change.

@@ -3,10 +3,14 @@
  * and agree with its projection matrix, and that rays cast through a pixel strike what is drawn
  * there. Every parameterised case builds its camera through the fixture's Make, in a world the
  * fixture owns. Test points are given in camera space and carried to world space by the camera's
- * node, so the same points serve each pose and projection. The last test works without the fixture
- * and compares the visible width at a depth with plain trigonometry.
+ * node, so the same points serve each pose and projection. The edges of the view are sampled as
+ * viewport fractions and compared with values worked out apart from the camera's conversions. The
+ * last test works without the fixture and compares the visible width at a depth with plain
+ * trigonometry, and with the fixed width of an orthographic view.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -31,6 +35,9 @@
     engine::Rect rect;
     engine::Vector3 position;
     engine::Vector3 euler;
+    // The pixels that rect covers on the 1280 x 720 screen, written out by hand so that PixelRect
+    // is not checked against its own arithmetic. Cases with a full rect keep the default.
+    engine::Rect pixels{0, 0, 1280, 720};
 };
 
 class Cameras : public ::testing::TestWithParam<CameraCase> {
@@ -97,9 +104,70 @@
     EXPECT_EQ(hit.node, &box);
     EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f)
         << "rays start on the near plane";
-    // 30 pixels to the side misses the half-unit box.
-    EXPECT_FALSE(engine::Physics::Raycast(
-        world.GetScene(), cam.ScreenPointToRay(engine::Vector2{screen.x + 60, screen.y}), hit, 40));
+    // The half-unit box reaches less than 25 pixels from its centre in these cases, so 60 pixels to
+    // any side misses it.
+    engine::Vector2 offsets[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+    for (engine::Vector2 offset : offsets) {
+        engine::Ray beside = cam.ScreenPointToRay(engine::Vector2{screen.x, screen.y} + offset);
+        EXPECT_FALSE(engine::Physics::Raycast(world.GetScene(), beside, hit, 40))
+            << "offset " << offset.x << ", " << offset.y;
+    }
+}
+
+// The corners of the viewport, its centre and one point off both axes.
+constexpr engine::Vector2 ViewportSamples[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.2f, 0.7f}};
+
+TEST_P(Cameras, ViewportSpansThePixelRect) {
+    engine::Camera& cam = Make(GetParam());
+    engine::Rect expected = GetParam().pixels;
+    engine::Rect px = cam.PixelRect();
+    // Tolerances for pixels are wider than for world units.
+    ExpectNear({px.x, px.y}, {expected.x, expected.y}, "pixel rect corner", 1e-2f);
+    ExpectNear({px.width, px.height}, {expected.width, expected.height}, "pixel rect size", 1e-2f);
+    for (engine::Vector2 v : ViewportSamples) {
+        engine::Vector3 viewport{v.x, v.y, 12};
+        engine::Vector3 screen{expected.x + v.x * expected.width, expected.y + v.y * expected.height, 12};
+        ExpectNear(cam.ViewportToScreenPoint(viewport), screen, "viewport to screen", 1e-2f);
+        ExpectNear(cam.ScreenToViewportPoint(screen), viewport, "screen to viewport");
+    }
+}
+
+TEST_P(Cameras, ViewportEdgesAndClipPlanesBoundTheView) {
+    engine::Camera& cam = Make(GetParam());
+    for (float depth : {cam.nearClipPlane, 12.0f, 40.0f}) {
+        // A perspective view grows with the depth, an orthographic one does not.
+        float halfHeight = cam.orthographic ? cam.orthographicSize
+                                            : depth * std::tan(cam.fieldOfView / 2 * engine::Deg2Rad);
+        float halfWidth = halfHeight * cam.Aspect();
+        for (engine::Vector2 v : ViewportSamples) {
+            engine::Vector3 local{(2 * v.x - 1) * halfWidth, (2 * v.y - 1) * halfHeight, depth};
+            engine::Vector3 point = cam.ViewportToWorldPoint({v.x, v.y, depth});
+            ExpectNear(cam.GetNode().InverseTransformPoint(point), local, "viewport to camera space");
+        }
+    }
+    engine::Matrix4x4 projection = cam.ProjectionMatrix();
+    EXPECT_NEAR(projection.MultiplyPoint({0, 0, cam.nearClipPlane}).z, -1.0f, 1e-3f) << "near plane";
+    EXPECT_NEAR(projection.MultiplyPoint({0, 0, cam.farClipPlane}).z, 1.0f, 1e-3f) << "far plane";
+}
+
+TEST_P(Cameras, RaysRunFromTheNearPlaneThroughTheirPoint) {
+    engine::Camera& cam = Make(GetParam());
+    const engine::Node& node = cam.GetNode();
+    for (engine::Vector2 v : ViewportSamples) {
+        engine::Ray ray = cam.ViewportPointToRay({v.x, v.y, 0});
+        ExpectNear(ray.origin, cam.ViewportToWorldPoint({v.x, v.y, cam.nearClipPlane}), "ray origin");
+        EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f);
+        engine::Vector3 distant = cam.ViewportToWorldPoint({v.x, v.y, 20});
+        ExpectNear(ray.GetPoint(engine::Vector3::Distance(ray.origin, distant)), distant, "along the ray");
+        // Orthographic rays are parallel; perspective rays fan out from the camera's position.
+        engine::Vector3 heading =
+            cam.orthographic ? node.Forward() : (distant - node.Position()).Normalized();
+        ExpectNear(ray.direction, heading, "ray direction");
+
+        engine::Ray same = cam.ScreenPointToRay(cam.ViewportToScreenPoint({v.x, v.y, 0}));
+        ExpectNear(same.origin, ray.origin, "screen ray origin");
+        ExpectNear(same.direction, ray.direction, "screen ray direction");
+    }
 }
 
 // The generator's strings become part of the test names, so each must be unique and use only
@@ -108,10 +176,11 @@
     Kinds, Cameras,
     ::testing::Values(CameraCase{"perspective", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
                       CameraCase{"perspective_turned", false, {0, 0, 1, 1}, {2, 3, -4}, {20, -35, 5}},
-                      CameraCase{
-                          "perspective_viewport", false, {0.25f, 0.1f, 0.5f, 0.8f}, {0, 1, 0}, {0, 10, 0}},
+                      CameraCase{"perspective_viewport", false, {0.25f, 0.1f, 0.5f, 0.8f}, {0, 1, 0},
+                                 {0, 10, 0}, {320, 72, 640, 576}},
                       CameraCase{"orthographic", true, {0, 0, 1, 1}, {1, 0, -2}, {0, 0, 0}},
-                      CameraCase{"orthographic_turned", true, {0.5f, 0, 0.5f, 1}, {0, 5, 0}, {90, 0, 0}}),
+                      CameraCase{"orthographic_turned", true, {0.5f, 0, 0.5f, 1}, {0, 5, 0}, {90, 0, 0},
+                                 {640, 0, 640, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenEdgesAtDepthGiveTheVisibleWidth) {
@@ -126,6 +195,15 @@
     float expected = 2 * 3.6f * std::tan(30 * engine::Deg2Rad) * (1280.0f / 720.0f);
     EXPECT_NEAR(right.x - left.x, expected, 1e-3f);
     EXPECT_NEAR(left.y, -3.6f * std::tan(30 * engine::Deg2Rad), 1e-3f) << "screen y 0 is the bottom edge";
+    // An orthographic view is 2 * 5 units high and 10 * 1.778 = 17.78 wide, however far away.
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    for (float depth : {3.6f, 100.0f}) {
+        left = cam.ScreenToWorldPoint({0, 0, depth});
+        right = cam.ScreenToWorldPoint({1280, 0, depth});
+        EXPECT_NEAR(right.x - left.x, 10 * (1280.0f / 720.0f), 1e-3f) << "orthographic, depth " << depth;
+        EXPECT_NEAR(left.y, -5.0f, 1e-3f) << "orthographic, depth " << depth;
+    }
     EXPECT_EQ(engine::Camera::Main(w.GetScene()), &cam);
     // Main considers enabled cameras only, so switching off the sole camera leaves it nothing to
     // return.
